The airport screenshot test writes pictures of the double-reward pop-up at the phone and desktop sizes, but never looks at them. It only compares the level label's stored string, so a blank or covered pop-up still passes. It also waits half as long for this pop-up as for the two screens before it, so the phone picture may catch it still fading in. Give the pop-up the same time to settle as the others, and check at both sizes that its level label really shows in the picture. An extra comparison picture per size in the build directory is fine. Keep the existing checks.

The last loop of the test draws the double-reward pop-up at 540x960 and at 1280x720, but it throws away the image that `Shot` returns. Its only expectation is that `reward->LevelText()->GetText()` equals "LEVEL 2". That string lives in the `Text` component and does not depend on what the renderer drew, nor on the window size. The loop therefore proves the same fact twice and says nothing about either picture.

The wait before that loop is a second weakness. After `ShowAirportUpgradePopUp` and `ShowAccountLevelPopUp` the test runs 60 frames, but after `account->ClaimLevel(2)` it runs only 30. The reward pop-up scales up and fades in over 0.5 s. At 60 frames per second, which is probably the step of the test loop, 30 frames are exactly that long, with nothing left for loading the pop-up. `UseSize` adds two frames and `Shot` one more, so the margin for the phone picture is about three frames.

These two faults hide each other. If the pop-up is still half transparent at the phone size, the PNG shows it, but no check complains because the string is already right. If I only add a pixel check and keep the short wait, the check may depend on how quickly the pop-up loads. So I want to settle the timing and the check together. I give the waiting time one name, `EntryFrames`, with the value 60, and use it for all three screens. The first two keep the wait they have today, and the third gets twice its present one.

For the pixel check, the obvious model is the existing `At` plus `Near` pattern with an expected colour such as `Green` or `Gold`. I do not want that here. I would have to guess a colour and a point inside the reward pop-up, and `RewardPopUIPresenter` gives no access to its claim button. A single point inside a text rectangle may also fall between two letters, and a small font change would move it. What I can rely on is the level label itself, which the test already reaches through `LevelText()`.

Counting different colours inside the label's rectangle would be simpler, but it is weak. A gradient, a border or the screen behind the pop-up would give several colours even with no label drawn. Instead I compare two pictures: the ordinary one, and one of the next frame with the label's object inactive. Whatever changes clearly inside the rectangle is most likely the label. This needs no knowledge of the pop-up's colours, and it fails when the label is covered, faded out or outside the window, because hiding it then changes nothing.

Take an example with a white label (255, 255, 255) on a panel of (40, 60, 100). A pixel inside a letter changes by 215, 195 and 155 between the two pictures. With a tolerance of 60, `Near` returns false and the pixel is counted. If the label were only 20 percent opaque, the changes would be 43, 39 and 31, so `Near` returns true and the pixel is not counted. Under the present lines both situations pass, since `GetText()` returns "LEVEL 2" in each. Under the new lines the first gives a positive count and passes, and the second gives 0 and fails at the size named by the trace.

I read the label's corners before I hide it, so that a layout reacting to the inactive object cannot shift the rectangle I compare. The object becomes active again as soon as the second picture is taken, so the desktop round starts with the label in place. I read pixels with `testsupport::PixelAtScreen` rather than `At`, because it returns (-1, -1, -1) for a point outside the image. A rectangle that lies wholly off the window then gives equal values in both pictures and a count of 0, rather than a read outside the buffer.

The expectation is only that the count is greater than 0. A higher threshold would be stricter, but the number of letter pixels depends on the font and the window size, and I have no sound basis for a figure. One limit remains: something that moves behind a translucent part of the pop-up could also change a pixel between the two frames. The tolerance of 60 keeps small changes out, and I accept the rest, because the check is still far stronger than comparing a string.

The second picture goes through `Shot`, so it lands in the build directory next to the first one, with `-no-label` added to its name. That is useful when the check fails, because a person can open both files side by side. The comment at the top of the file has to mention these files and the new check. It also speaks of claim buttons in the plural, while the test reads the colour of the coffee shop's button alone, so I correct that too.

What the test should pin down is that the label both holds the right string and appears in the picture at each size. The "LEVEL 2" comparison therefore stays, and the new expectation stands beside it. The green claim button and the gold selected card keep their checks and tolerances. No production code has to change, since `LevelText()`, `Object()` and `SetActive` are already public.

@@ -2,16 +2,20 @@
 // screen and the double-reward pop-up over the hub with the real renderer
 // offscreen, at a phone and a desktop size, into the build directory
 // (airport-upgrade-<size>.png, account-level-<size>.png,
-// reward-popup-<size>.png), and checks the pixels where the claim buttons
-// and the selected card stand.
+// reward-popup-<size>.png), and checks the pixels where the due claim button
+// and the selected card stand. The reward pop-up is drawn a second time
+// without its level label (reward-popup-<size>-no-label.png), to check that
+// the label really shows in the first picture.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/sdl/PixelImage.h"
 #include "engine/platform/sdl/SdlRenderBackend.h"
+#include "engine/render/Text.h"
 #include "services/IPlayerDataService.h"
 #include "support/Screenshot.h"
 #include "ui/HubScreenshotFixture.h"
@@ -30,6 +34,7 @@
 
 const Rgb Green{63, 203, 95};  // a usable claim button
 const Rgb Gold{255, 181, 46};  // the selected reward card
+const int LabelContrast = 60;  // a pixel that changes by more shows the label
 
 class AirportScreenshot : public hubtest::HubScreenshotFixture {
  protected:
@@ -42,6 +47,34 @@
     }
     return nullptr;
   }
+
+  // Frames enough for a screen to load and to finish coming in.
+  static constexpr int EntryFrames = 60;
+
+  // How many pixels of the screenshot show the label: the next frame is
+  // drawn into build/<name>-no-label.png with the label hidden, and the
+  // pixels of the label's rectangle that differ clearly are counted. 0 when
+  // the label is covered, faded out or outside the window.
+  int LabelPixels(const engine::PixelImage& shot, const engine::Text& label, const std::string& name) {
+    engine::SceneObject& object = label.Object();
+    // Read first: a layout may move the rectangle once the label is hidden.
+    engine::Vector2 corners[4];
+    object.Rect()->WorldCorners(corners);
+
+    object.SetActive(false);
+    const auto without = Shot(name + "-no-label");
+    object.SetActive(true);
+
+    int count = 0;
+    for (float y = corners[0].y; y < corners[2].y; y += 1.0f) {
+      for (float x = corners[0].x; x < corners[2].x; x += 1.0f) {
+        const Rgb shown = testsupport::PixelAtScreen(shot, {x, y});
+        const Rgb hidden = testsupport::PixelAtScreen(without, {x, y});
+        if (!Near(shown, hidden, LabelContrast)) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(AirportScreenshot, TheUpgradePopUpTheAccountLevelAndTheRewardPopUpAtAPhoneAndADesktopSize) {
@@ -52,7 +85,7 @@
   player.CoffeShopTimer = Engine().Clock().NowTicks() - engine::TicksPerHour;
 
   Bus().Fire(UISignals::ShowAirportUpgradePopUp("coffeeShop"));
-  Frames(60);
+  Frames(EntryFrames);
   auto* upgrade = Front<AirportUpgradePopUIPresenter>();
   ASSERT_NE(upgrade, nullptr);
   for (const Size& size : {Size{540, 960}, Size{1280, 720}}) {
@@ -66,7 +99,7 @@
   Frames(15);
 
   Bus().Fire(UISignals::ShowAccountLevelPopUp{});
-  Frames(60);
+  Frames(EntryFrames);
   auto* account = Front<AccountLevelUIPresenter>();
   ASSERT_NE(account, nullptr);
   for (const Size& size : {Size{540, 960}, Size{1280, 720}}) {
@@ -80,14 +113,17 @@
   }
 
   account->ClaimLevel(2);
-  Frames(30);
+  Frames(EntryFrames);
   auto* reward = Front<RewardPopUIPresenter>();
   ASSERT_NE(reward, nullptr);
   for (const Size& size : {Size{540, 960}, Size{1280, 720}}) {
     SCOPED_TRACE(size.Name());
     UseSize(size);
-    Shot("reward-popup-" + size.Name());
+    const std::string name = "reward-popup-" + size.Name();
+    const auto shot = Shot(name);
     EXPECT_EQ(reward->LevelText()->GetText(), "LEVEL 2");
+    const int labelPixels = LabelPixels(shot, *reward->LevelText(), name);
+    EXPECT_GT(labelPixels, 0) << "the level label does not show in " << name << ".png";
   }
 }
 
